Pressing "Connect" while the window is in a room, with a server box that holds no usable address, starts no new connection. The window still marks itself as outside the room, although the old connection stays open and the user is still in it. "Identify" has a related fault on an encrypted server that offers SASL: it announces a new connection in the log, none is made, and the password goes nowhere. A Connect that cannot go ahead should leave an open connection and its room state alone. Identify should then give the password over the connection that is already open.

LMDShapeButton1Click sets m_joinedFlag to false as its first statement and only then asks ConnectPlan::Make whether a connection can be made. When Make returns nothing, the function returns before it touches irc1, so an open connection stays open and the server still has the user in the room. Only the window's own flag has changed, and it is now wrong. The cause is the order: state that belongs to the old connection is discarded before it is known that a new one will replace it.

Take a user in #ticker with JoinedFlag() true who empties the server box and presses Connect. Under the present lines the flag becomes false, plan is empty, and the function returns with the connection still up. The comment there says that Timer1Timer and FormActivate then treat the window as not in a room. The timer probably sends another JOIN, and a server normally does not answer a JOIN for a room the user is already in, so the flag probably stays false until a real reconnect. With the new order, the same press finds no plan, sees that irc1->IsConnected() is true, and leaves the flag true.

The flag should not simply be left alone whenever there is no plan. The existing comment is deliberate about clearing it in that case, and with no connection that is the right answer, because nobody can be in a room without one. So in the branch without a plan I clear the flag only when irc1->IsConnected() is false. When there is a plan, the flag is cleared straight after the check, still before any setting reaches irc1 and before irc1->Connect(), so an ordinary reconnect starts outside the room as it does now.

Identify1Click depends on the same decision without checking it. With TLS and SASL on offer it stores the password through SetSaslPassword, logs in green that a new connection follows, and calls LMDShapeButton1Click. If the server box is empty at that moment, the call returns at once. The password then waits for a registration that does not come, the log line is untrue, and the return after the call skips the message to NickServ. The same call also clears the joined flag, so one click does both kinds of damage.

Identify therefore has to know beforehand whether Connect can go ahead. LMDShapeButton1Click returns void and is called from elsewhere in the program, including the tests, so I keep its signature. Comparing connection state after the call would be fragile, and by then the log line would already be written. Asking ConnectPlan::Make first is cleaner, since the plan is only a value and building one does not touch irc1. To keep both commands on the same inputs, I put the call with its six arguments into a file-local function, PlanFromBoxes, which needs no change to the class declaration. Its return type is a std::optional, so I include that header directly.

When no plan can be made, Identify goes on to the SendToNickServ call that it already uses for servers without SASL. In the example with the emptied box, the new lines store no SASL password and log no new connection; "identify" with the password goes to SendToNickServ, which uses the connection that is open. If that connection has meanwhile ended, SendToNickServ probably reports in the log that nothing was sent, which is still more accurate than announcing a reconnect.

With a usable profile and server box, both commands do what they do today: Connect clears the flag and reconnects, and Identify prefers SASL and logs the same text. A Connect without a plan stays silent, as the old comment described it. Calling Connect on a window that was never connected also ends as before, with the flag false.

A test should join a room on the test server, empty the server box, press Connect, and check that JoinedFlag() is still true and that a room message still reaches the server. A second one should do the same over TLS with SASL offered, press Identify, and expect the message to NickServ and no log line about a new connection. The existing SASL case with a filled server box should keep showing the reconnect.

@@ -13,19 +13,36 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zeph {
 
+namespace {
+
+// What "Connect" would set now, from the profile and the server and room boxes; nothing when no
+// connection can be made from them.
+std::optional<ConnectPlan> PlanFromBoxes(const ChatProfile& profile, const QLineEdit& serverBox,
+                                         const QLineEdit& roomBox) {
+    const Deployment& values = DeploymentValues();
+    return ConnectPlan::Make(profile, serverBox.text().toStdString(),
+                             roomBox.text().toStdString(), values.chatPort,
+                             values.makerWebAddress, values.chatTls);
+}
+
+} // namespace
+
 void ChatWindow::LMDShapeButton1Click() {
-    // The flag is cleared even when no plan follows, so Timer1Timer and FormActivate treat the
-    // window as not in a room.
+    const auto plan = PlanFromBoxes(m_profile, *Edit1, *Edit5);
+    if (!plan) {
+        // No profile (or no server): an open connection goes on, and the user is still in its
+        // room. Without one, Timer1Timer and FormActivate treat the window as not in a room.
+        if (!irc1->IsConnected()) {
+            m_joinedFlag = false;
+        }
+        return;
+    }
+    // The new connection starts outside the room.
     m_joinedFlag = false;
-    const auto plan =
-        ConnectPlan::Make(m_profile, Edit1->text().toStdString(), Edit5->text().toStdString(),
-                          DeploymentValues().chatPort, DeploymentValues().makerWebAddress,
-                          DeploymentValues().chatTls);
-    if (!plan) {
-        return; // no profile (or no server): nothing happens
-    }
     irc1->SetServer(plan->host, plan->port);
     irc1->SetTls(plan->tls);
     irc1->SetNickName(plan->nickName);
@@ -202,7 +219,9 @@
     if (!EnsureNickservPassword()) {
         return;
     }
-    if (irc1->Tls() && irc1->SaslOffered()) {
+    // SASL needs a new connection, so it is used only when "Connect" is able to make one.
+    const bool canReconnect = PlanFromBoxes(m_profile, *Edit1, *Edit5).has_value();
+    if (irc1->Tls() && irc1->SaslOffered() && canReconnect) {
         // The server takes the password itself, inside TLS, while the connection registers.
         irc1->SetSaslPassword(m_nickservPassword.toStdString());
         Log("* Ο κωδικός δίνεται στον διακομιστή με SASL: νέα σύνδεση", LogLine::Green);
@@ -210,6 +229,8 @@
         LMDShapeButton1Click();
         return;
     }
+    // Without SASL, or without the means to reconnect, the password goes to the nickname service
+    // over the connection that is open.
     SendToNickServ("identify " + m_nickservPassword.toStdString(), true);
 }
 
